When one of the line-speed tests fails, its output seldom says why. A failed log-in gives only a result value, a lost line gives only a false condition, and where messages are quoted only the first one appears. A damaged block is printed as raw bytes without saying where it differs. The search for a block that fills a frame has no end if none exists, and the parsed port settings are used unchecked. Failures in these places should explain themselves, with what was shown and how far the PBX exchange got. No check may become weaker.

These tests run a whole log-in and transfer over a paced line, so a failure can come from the log-in, the framing, the timing or the block plan. What the reader of a failed row needs is the state of the exchange at that moment. The present checks mostly give a bare comparison, and the one helper meant to explain a failure, said(), answers with the text of the first message shown, or an empty string when there was none.

The first message is often not the interesting one. If a transfer shows a message about a damaged reply and then a second one that reports the stopped job, said() quotes only the damaged reply. It also leaves out the text numbers, although other checks in these tests compare exactly those. I let said() return every message in order, each as its text in quotes followed by its numbers in brackets, joined by semicolons.

The check after the form read depends on said() being empty when nothing was shown. That still holds, because the list it joins has no elements then and joining it gives an empty string. In the other direction the check becomes slightly stricter: a first message with an empty text passes today, whereas the quotes and brackets now make the result non-empty. A form read that succeeds should show no message at all, so I expect no row to be affected.

Messages alone do not explain a failure in which nothing was shown. For those I add report(), which starts with the messages, or the word "nothing", and goes on with the number of requests the PBX took and how many were bad. If there was a request, its command and the first eight bytes of its body follow. The end of the communication log comes last, limited to 200 characters so that a long log does not bury the rest.

The log-in check appears in all three tests as a QCOMPARE of the result with LoginOK. I replace it with logInFault(), which logs in and returns an empty string on LoginOK, and otherwise the numeric result with the report. Suppose the log-in fails before any frame is exchanged. Today the output holds only the two compared values. With the new lines it holds the result number, then "shown: nothing" if no box appeared, then "requests: 0, bad: 0", which places the fault in the text phase.

I considered comparing logInFault() with an empty string through QCOMPARE, because said() is checked that way now. QCOMPARE shortens long strings and escapes their line breaks, however, and that would cut off the part of the report worth reading. QVERIFY2 with qPrintable prints the text as it stands, and the transfer checks use it already. I therefore keep the fault in a local variable, test that it is empty and pass it as the description. The check on said() after the form read takes the same form.

In the form test the expected port settings come from dereferencing the result of link::parsePortSettings directly. If a speed or character setting were added to the tables that the parser does not accept, that dereference would act on an empty result, and the test would crash or compare garbage. I keep the result in a local variable, verify it first with a message that quotes the settings string, and only then compare it with what the line was opened with. For "9600,N,8,1" the comparison is the same as today.

The damaged-reply test looks for a block with a while loop that begins at entry 1 and stops only when an entry has a block number above 0 and at least 504 words. Nothing ends the loop if no entry qualifies. It would then call blockDefs.at with numbers beyond the table, and what happens there depends on that function, which still has to be checked. Whatever it does, it would hardly tell the reader that the block plan has no suitable block.

I bound the search with a constant, LastEntry, set to 194. The block transfers treat entry 194 by number, so the table should reach at least that far. I know of no size accessor on the block table that I could rely on here, so a named constant seems the honest choice. The selection condition itself is unchanged, so the first qualifying entry is still the one taken. A block as common as the station names or extension data should qualify well before 194, so I expect the search to end where it does today.

The same test then compares the block image with the PBX's memory through QCOMPARE. For byte arrays of 504 words or more, which is at least 1008 bytes, QCOMPARE shows only the beginning, so a difference further in leaves two identical-looking strings in the output. The helper difference() gives both sizes, the offset at which the arrays part, and up to eight bytes from each side at that offset.

As an example, take two images of 1008 bytes that agree up to offset 600, where one holds 7f and the other 3c. Today the output shows two equal beginnings. With the new lines it reads "1008 bytes read, 1008 held; they part at byte 600", followed by the bytes from 7f and from 3c onwards. If the image is merely shorter, the offset equals its size and the read side is empty, which points to a missing tail. Equal arrays give an empty string, so the check accepts exactly what QCOMPARE accepts.

The two reads before that comparison need different explanations. The first must fail, and if it succeeds the useful statement is that the reply with the wrong length was accepted, so a fixed sentence is enough. The second must succeed, and if it does not, the report shows which messages appeared and what the PBX last received. That helps to tell a request sent too early, while the damaged reply was still arriving, from one that was never sent.

In the whole-site test the number of messages and the number 2518 are compared as plain integers. If two boxes appear, the output says 2 against 1 and not which boxes they were. Both checks now carry the report. I also read the first text number with value(0) instead of first(), so a message without numbers fails the comparison with 0 and does not access an empty list. The count is still checked before the message is touched.

No new test row is needed, since the change concerns what a failing row says and the existing rows already run through each changed check. What has to stay pinned down is the strictness: log-in succeeds, the line stays up, the images are equal, exactly one result message with 2518 appears. The comparison of shownIds() and the bad request counts stay as they are. To see the messages themselves, it is enough to change an expected value for a moment and read the output.

@@ -22,6 +22,9 @@
 constexpr const char* Characters[] = {"N,7,1", "N,8,1", "O,8,1", "M,8,2"};
 constexpr const char* LongestCharacter = "M,8,2";
 
+// The last block table entry the search for a large block goes to.
+constexpr int LastEntry = 194;
+
 // Extension Data 1: its blocks fill the largest frames of either framing.
 const QString Extensions = QStringLiteral(
     "SELECT EXTJCK_PKF, EXTNUM, EXTNAM, EXTCLIP, EXTXDP, EXTLCSR, EXTCVA, EXTICD, EXTCDE FROM Extensions ORDER BY EXTJCK_PKF");
@@ -45,7 +48,41 @@
         }
         return most;
     }
-    QString said() const { return site.env.prompts.shown.isEmpty() ? QString() : site.env.prompts.shown.first().message.text; }
+
+    // Every message shown so far, in order, each with its text numbers;
+    // empty while there was none.
+    QString said() const {
+        QStringList all;
+        for (const auto& shown : site.env.prompts.shown) {
+            QStringList numbers;
+            for (const int n : shown.message.textIds) numbers << QString::number(n);
+            all << QStringLiteral("\"%1\" (%2)").arg(shown.message.text, numbers.join(QLatin1Char(' ')));
+        }
+        return all.join(QLatin1String("; "));
+    }
+
+    // How far the exchange got, for the description of a failed check.
+    QString report() const {
+        QStringList parts;
+        parts << QStringLiteral("shown: %1").arg(said().isEmpty() ? QStringLiteral("nothing") : said());
+        parts << QStringLiteral("requests: %1, bad: %2").arg(pbx.requests().size()).arg(pbx.badRequests());
+        if (!pbx.requests().isEmpty()) {
+            const pbxsim::Request& last = pbx.requests().last();
+            parts << QStringLiteral("last request: command %1, body %2")
+                         .arg(last.command)
+                         .arg(QString::fromLatin1(last.body.left(8).toHex(' ')));
+        }
+        const QString log = commLog().trimmed();
+        if (!log.isEmpty()) parts << QStringLiteral("end of the communication log: %1").arg(log.right(200));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // Logs in; what went wrong, empty when nothing did.
+    QString logInFault() {
+        const link::LoginResult result = logIn();
+        if (result == link::LoginResult::LoginOK) return {};
+        return QStringLiteral("log-in result %1\n%2").arg(static_cast<int>(result)).arg(report());
+    }
 };
 
 void addLines(bool everyCharacter) {
@@ -60,6 +97,19 @@
                         << extended << speed << QString::fromLatin1(character);
 }
 
+// Where the bytes read part from those the PBX holds; empty when they are
+// the same.
+QString difference(const QByteArray& read, const QByteArray& held) {
+    if (read == held) return {};
+    int at = 0;
+    while (at < read.size() && at < held.size() && read.at(at) == held.at(at)) ++at;
+    return QStringLiteral("%1 bytes read, %2 held; they part at byte %3: read %4, held %5")
+        .arg(read.size())
+        .arg(held.size())
+        .arg(at)
+        .arg(QString::fromLatin1(read.mid(at, 8).toHex(' ')), QString::fromLatin1(held.mid(at, 8).toHex(' ')));
+}
+
 }  // namespace
 
 class TestLinkSpeeds : public QObject {
@@ -77,21 +127,25 @@
         QFETCH(QString, character);
         SlowLine c(templates, extended, speed, character);
 
-        QCOMPARE(c.logIn(), link::LoginResult::LoginOK);
-        QCOMPARE(c.line.openedWith(), *link::parsePortSettings(QStringLiteral("%1,%2").arg(speed).arg(character)));
+        const QString fault = c.logInFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString asked = QStringLiteral("%1,%2").arg(speed).arg(character);
+        const auto settings = link::parsePortSettings(asked);
+        QVERIFY2(settings, qPrintable(QStringLiteral("\"%1\" does not parse as port settings").arg(asked)));
+        QCOMPARE(c.line.openedWith(), *settings);
         blocks::measureLinkSpeed(c.s, c.link);
-        QVERIFY(c.s.onLine);
+        QVERIFY2(c.s.onLine, qPrintable(c.report()));
 
         Recordset form(*c.s.siteDB, Extensions);
         blocks::resetVolatileBlockFlags(c.s.blockDefs);
         const double estimate =
             blocks::getRSBlockTime(c.s, c.link, blocks::fieldNamesOf(form), form.recordCount(), TransferOpCode::OpReadForm);
         const qint64 start = c.site.env.clock.monotonicUs();
-        QVERIFY2(online::TransferJobs(c.s, c.link).run(TransferOpCode::OpReadForm, &form), qPrintable(c.said()));
+        QVERIFY2(online::TransferJobs(c.s, c.link).run(TransferOpCode::OpReadForm, &form), qPrintable(c.report()));
         const double took = (c.site.env.clock.monotonicUs() - start) / 1e6;
 
-        QVERIFY(c.s.onLine);
-        QCOMPARE(c.said(), QString());
+        QVERIFY2(c.s.onLine, qPrintable(c.report()));
+        QVERIFY2(c.said().isEmpty(), qPrintable(c.report()));
         QCOMPARE(c.pbx.badRequests(), 0);
         QCOMPARE(c.largestRead(), extended ? 504 : 120);
         QVERIFY2(qAbs(estimate - took) <= 0.25 * took, qPrintable(QStringLiteral("estimate %1 s, read %2 s").arg(estimate).arg(took)));
@@ -106,18 +160,23 @@
         QFETCH(int, speed);
         QFETCH(QString, character);
         SlowLine c(templates, extended, speed, character);
-        QCOMPARE(c.logIn(), link::LoginResult::LoginOK);
+        const QString fault = c.logInFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int id = 1;  // a block that fills the largest frame
-        while (c.s.blockDefs.at(id).blockNo <= 0 || c.s.blockDefs.at(id).totalItems * c.s.blockDefs.at(id).itemDataSize < 504) ++id;
+        while (id <= LastEntry &&
+               (c.s.blockDefs.at(id).blockNo <= 0 || c.s.blockDefs.at(id).totalItems * c.s.blockDefs.at(id).itemDataSize < 504))
+            ++id;
+        QVERIFY2(id <= LastEntry, qPrintable(QStringLiteral("no block of 504 words in the entries 1 to %1").arg(LastEntry)));
         c.pbx.blockFaults[{1, c.s.blockDefs.at(id).blockNo}] = {pbxsim::Fault::BadLength};
 
         QByteArray image;
-        QVERIFY(!c.link.getBlockDATA(id, image));
-        QVERIFY(c.link.getBlockDATA(id, image));
-
-        QCOMPARE(image, c.pbxBytes(id));
+        QVERIFY2(!c.link.getBlockDATA(id, image), "the reply with the wrong length was accepted");
+        QVERIFY2(c.link.getBlockDATA(id, image), qPrintable(c.report()));
+
+        const QString parted = difference(image, c.pbxBytes(id));
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
         QCOMPARE(c.site.env.prompts.shownIds(), (QList<QList<int>>{{link::text::NotResponding, link::text::ReplyDamaged}}));
-        QVERIFY(c.s.onLine);
+        QVERIFY2(c.s.onLine, qPrintable(c.report()));
     }
 
     // Every block of the PBX, at the longest character.
@@ -127,14 +186,15 @@
         QFETCH(int, speed);
         QFETCH(QString, character);
         SlowLine c(templates, extended, speed, character);
-        QCOMPARE(c.logIn(), link::LoginResult::LoginOK);
-
-        QVERIFY2(online::TransferJobs(c.s, c.link).run(TransferOpCode::OpReadAll, nullptr), qPrintable(c.said()));
-
-        QVERIFY(c.s.onLine);
+        const QString fault = c.logInFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY2(online::TransferJobs(c.s, c.link).run(TransferOpCode::OpReadAll, nullptr), qPrintable(c.report()));
+
+        QVERIFY2(c.s.onLine, qPrintable(c.report()));
         QCOMPARE(c.pbx.badRequests(), 0);
-        QCOMPARE(c.site.env.prompts.shown.size(), 1);  // the read's result
-        QCOMPARE(c.site.env.prompts.shown.first().message.textIds.first(), 2518);
+        QVERIFY2(c.site.env.prompts.shown.size() == 1, qPrintable(c.report()));  // the read's result
+        QVERIFY2(c.site.env.prompts.shown.first().message.textIds.value(0) == 2518, qPrintable(c.report()));
     }
 };
 
